The dialog skin window tests only click once per window. The wait after a click is satisfied by anything that arrived earlier, so a second click in the same window is not waited for. The order between commands and system commands is also lost. Please cover several clicks in one window: texts one after another, then the close button, and a text without a command after one that has a command, each with the exact result in order. A window that fails to open or an element that cannot be clicked should end the test cleanly. Existing checks must stay.

The dialogs behind these skins are used with more than one click: a user picks an option text, picks another one, then closes the window. The present tests open a fresh window for each click and look at one result. That proves each text and each close button works as the first thing touched, but says nothing about the second click in a window that has already handled one.

The helper is what prevents such a test. `Click` ends with a `PumpUntil` whose condition is that `commands` or `system_commands` is not empty. On a fresh dialog this means that something has arrived. On a dialog that has already recorded a command, the condition is true before the new click is even injected, so the wait is over at once.

A concrete run shows the effect. Suppose a test opens `res://152|XML`, clicks the text with command 32023 and then clicks Close. After the first click `commands` holds 32023. After the second click the condition already answers true because of that 32023. `DoCommand` may post a system command instead of sending it, so SC_CLOSE can still be in the queue when `Click` returns, and `system_commands` would then be empty although the skin behaves correctly.

The opposite mistake is possible too. If the second click goes to the label without a command, the wait again ends immediately, and the test would conclude that nothing was delivered without having given anything time to arrive. A negative check is only worth as much as the wait behind it.

The fix is to remember how many records the dialog has before the events are injected and to wait until there are more. The count has to be taken before the injection, because an ordinary command is sent and may be recorded while the release is being injected. For the 32023 and Close example the count before the second click is 1, so the wait runs until the log reaches 2 entries, or until the 3000 limit passes.

I also replace the two lists with one log. With separate vectors, a dialog that received SC_CLOSE before 32023 looks the same as one that received them in the right order. A pair of the message number and the id keeps the order and the kind together. The comparison becomes stricter for the single-click tests as well: the text test currently compares only `commands` and would miss a stray system command next to the right one. I choose `std::pair` over a small struct because it already has equality and the test library prints it readably.

Waiting for the first new record leaves one gap: a click that causes two posted messages would end the wait at the first of them. I therefore post a marker message to the dialog after that wait and pump until it is handled. Whatever was posted to the window by then should come out of the queue before the marker, so an extra record is in the log when the test compares it. The dialog handles the marker itself and does not pass it on. I take its number from the application range starting at `WM_APP`, which is probably free of the host window's own messages.

I consider using the marker alone, without the first wait, since it would make the negative tests faster. It would rest entirely on the injected input being handled before the posted marker. The helpers describe injection as synchronous, so that is probably true, but the present tests allow up to 3000 for the result and I see no reason to give that tolerance up. A text without a command still costs the full limit, which the watchdog's 60 seconds easily accommodate.

There is another weakness around these helpers. `Open` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. If the skin does not load, the test goes on to `dialog.GetDocument()`, which is null when there is no document, and the useful `LoadError()` message is followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure happened. The click helpers get the same treatment, as they contain fatal assertions too.

One of those assertions concerns the place of the click. The centre of an element is computed from `AbsoluteRect`, and nothing checks that it is inside the window. For a text expected to deliver its command a bad position shows up as a failure, but for the label without a command it would make the test pass for the wrong reason. Checking for a non-empty rectangle and a centre inside `GetClientRect` closes that. Both rectangles are in client coordinates of the same window, so they can be compared directly. For a rectangle from (10, 20) to (30, 40) the point is (20, 30), well inside a 287 by 177 window.

Finding a text and clicking it now happens in several tests, as does finding the element with the ID Close. I move each into a small fixture helper that keeps the existing null assertion, so the tests read as a sequence of user actions followed by the expected log.

For the new sequence I use only texts and commands the tests already establish. In `res://152|XML` that is 32023 and then 32019. In `res://165|XML` it is 104, 105 and 104 again, because returning to the first text shows that an earlier click does not use an element up. Each sequence ends with Close. For the second skin the final log is three WM_COMMAND entries with 104, 105, 104 and then one WM_SYSCOMMAND entry with SC_CLOSE. I compare after every click, so a failure names the step that went wrong. The clock moves 1000 per click, which should keep neighbouring clicks from counting as a double click.

The negative test stays as it is in meaning: a fresh window, a click on the label, an empty log. Beside it I add one that clicks the text with 32023 first and the label second, and expects the log to hold only the first entry. That shows the window was taking clicks when the label delivered nothing. I do not click anything after the label, because the click passes through it to whatever lies beneath, and what the window does with that press would have to be checked first.

What these tests should pin down is the exact log after every click: which message, which id, in which order, and nothing else. The size checks, the value 61536 for SC_CLOSE and the masking of the low four bits remain. The comments on `WindowProc` and on the wait have to follow, because they describe two lists and a dialog that passes on everything except system commands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/Messaging.h"
@@ -21,6 +22,12 @@
 
 using platform::RECT;
 
+// One thing a dialog was given: WM_COMMAND or WM_SYSCOMMAND, and the command's id or code.
+using Delivery = std::pair<UINT, UINT>;
+
+// Posted to a dialog after a click: once it is handled, so is all that was posted before it.
+constexpr UINT kDrainMarker = WM_APP + 1;
+
 // A dialog that records the commands and system commands it is given.
 class RecordingDialog : public VELL::VellHostDialog {
  public:
@@ -29,18 +36,23 @@
   // fresh window.
   ~RecordingDialog() override { DestroyWindow(); }
 
-  // Command ids from OnCommand, in the order they arrive.
-  std::vector<UINT> commands;
-  // System command codes from WM_SYSCOMMAND, with their low four bits cleared, in arrival order.
-  std::vector<UINT> system_commands;
-
-  // System commands are recorded and swallowed, so a click on Close leaves the window open. Every
-  // other message goes to the dialog's own handling.
+  // Command ids from OnCommand and system command codes from WM_SYSCOMMAND (with their low four
+  // bits cleared), in one list so that their order shows.
+  std::vector<Delivery> deliveries;
+  // How many drain markers were handled.
+  int markers = 0;
+
+  // System commands are recorded and swallowed, so a click on Close leaves the window open. Drain
+  // markers are counted. Every other message goes to the dialog's own handling.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kDrainMarker) {
+      ++markers;
+      return 0;
+    }
     if (message == WM_SYSCOMMAND) {
       // The system uses the low four bits of a WM_SYSCOMMAND code, so masking lets the test
       // compare with SC_CLOSE exactly.
-      system_commands.push_back(static_cast<UINT>(wParam & 0xFFF0));
+      deliveries.emplace_back(message, static_cast<UINT>(wParam & 0xFFF0));
       // Kept open: the test looks at what arrived.
       return 0;
     }
@@ -49,7 +61,7 @@
 
  protected:
   bool OnCommand(UINT id, UINT, HWND) override {
-    commands.push_back(id);
+    deliveries.emplace_back(WM_COMMAND, id);
     return true;
   }
 };
@@ -86,15 +98,40 @@
     const VELL::Rect r = element.AbsoluteRect();
     // The centre point: a rect from (10, 20) to (30, 40) gives (20, 30).
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    // A click beside the window would let a test that expects no command pass for nothing.
+    RECT client;
+    ASSERT_TRUE(platform::GetClientRect(dialog.m_hWnd, &client));
+    ASSERT_TRUE(r.Width() > 0 && r.Height() > 0) << "the element has no area";
+    ASSERT_TRUE(x >= 0 && x < client.right && y >= 0 && y < client.bottom) << "the element is outside the window";
+    // Counted before the events, as a command can arrive while they are injected.
+    const auto before = dialog.deliveries.size();
     // The shared clock moves 1000 ahead per click. The press uses time_ and the release uses time_
     // + 60, so each click's events come after the previous click's.
     time_ += 1000;
     testsupport::InjectMotion(dialog.m_hWnd, x, y);
     testsupport::InjectButton(dialog.m_hWnd, x, y, 1, true, time_);
     testsupport::InjectButton(dialog.m_hWnd, x, y, 1, false, time_ + 60);
-    // Waits up to 3000 for either list to fill. The result is not checked, so when nothing arrives
-    // it is the expectations after the click that report it.
-    testsupport::PumpUntil([&] { return !dialog.commands.empty() || !dialog.system_commands.empty(); }, 3000);
+    // Waits up to 3000 for this click to deliver something. The result is not checked, so when
+    // nothing arrives it is the expectations after the click that report it.
+    testsupport::PumpUntil([&] { return dialog.deliveries.size() > before; }, 3000);
+    // Then handles what is still queued, so that anything the click delivered beyond that shows.
+    const int markers = dialog.markers;
+    ASSERT_TRUE(dialog.PostMessage(kDrainMarker));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return dialog.markers > markers; }, 3000));
+  }
+
+  // Clicks the first element whose text is `text`.
+  static void ClickText(RecordingDialog& dialog, const std::string& text) {
+    VELL::TextElement* element = FindText(*dialog.GetDocument()->Root(), text);
+    ASSERT_NE(element, nullptr);
+    Click(dialog, *element);
+  }
+
+  // Clicks the skin's close button.
+  static void ClickClose(RecordingDialog& dialog) {
+    auto* close = dynamic_cast<VELL::Drawable*>(dialog.GetDocument()->FindById("Close"));
+    ASSERT_NE(close, nullptr);
+    Click(dialog, *close);
   }
 
   // Static, so the clock keeps rising across all tests of this fixture.
@@ -118,19 +155,16 @@
   for (const Window& w : kWindows) {
     SCOPED_TRACE(w.location);
     RecordingDialog dialog(w.location);
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     RECT rect;
     platform::GetWindowRect(dialog.m_hWnd, &rect);
     EXPECT_EQ(rect.right - rect.left, w.width);
     EXPECT_EQ(rect.bottom - rect.top, w.height);
-    auto* close = dynamic_cast<VELL::Drawable*>(dialog.GetDocument()->FindById("Close"));
-    ASSERT_NE(close, nullptr);
-    Click(dialog, *close);
-    EXPECT_EQ(dialog.system_commands, std::vector<UINT>{SC_CLOSE});
+    ASSERT_NO_FATAL_FAILURE(ClickClose(dialog));
+    // The close click arrives only as a system command, never as a command.
+    EXPECT_EQ(dialog.deliveries, (std::vector<Delivery>{{WM_SYSCOMMAND, SC_CLOSE}}));
     // Pins the value that the skin documents test expects as each Close button's command.
     EXPECT_EQ(SC_CLOSE, 61536u);
-    // The close click arrives only as a system command, never as a command.
-    EXPECT_TRUE(dialog.commands.empty());
   }
 }
 
@@ -145,24 +179,60 @@
                         Case{"res://165|XML", "加密", 105}, Case{"res://152|XML", "注册新用户", 32019}}) {
     SCOPED_TRACE(c.text);
     RecordingDialog dialog(c.location);
-    Open(dialog);
-    VELL::TextElement* text = FindText(*dialog.GetDocument()->Root(), c.text);
-    ASSERT_NE(text, nullptr);
-    Click(dialog, *text);
-    EXPECT_EQ(dialog.commands, std::vector<UINT>{c.command});
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    ASSERT_NO_FATAL_FAILURE(ClickText(dialog, c.text));
+    EXPECT_EQ(dialog.deliveries, (std::vector<Delivery>{{WM_COMMAND, c.command}}));
+  }
+}
+
+TEST_F(DialogSkinWindows, ClicksInOneWindowDeliverTheirCommandsInOrder) {
+  struct Step {
+    const char* text;
+    UINT command;
+  };
+  struct Case {
+    const char* location;
+    std::vector<Step> steps;
+  };
+  // The second case comes back to its first text, which must deliver its command again.
+  const Case cases[] = {
+      {"res://152|XML", {{"自动登录", 32023}, {"注册新用户", 32019}}},
+      {"res://165|XML", {{"不加密", 104}, {"加密", 105}, {"不加密", 104}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    RecordingDialog dialog(c.location);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    std::vector<Delivery> expected;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.text);
+      ASSERT_NO_FATAL_FAILURE(ClickText(dialog, step.text));
+      expected.emplace_back(WM_COMMAND, step.command);
+      // Compared after each click, so a failure names the click that went wrong.
+      EXPECT_EQ(dialog.deliveries, expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickClose(dialog));
+    expected.emplace_back(WM_SYSCOMMAND, static_cast<UINT>(SC_CLOSE));
+    EXPECT_EQ(dialog.deliveries, expected);
   }
 }
 
 TEST_F(DialogSkinWindows, ATextWithoutCommandDeliversNothing) {
   RecordingDialog dialog("res://152|XML");
-  Open(dialog);
-  VELL::TextElement* text = FindText(*dialog.GetDocument()->Root(), "登录名：");
-  ASSERT_NE(text, nullptr);
-  Click(dialog, *text);
-  // A label without a command lets the click through, so Click waits its full limit and neither
-  // list fills.
-  EXPECT_TRUE(dialog.commands.empty());
-  EXPECT_TRUE(dialog.system_commands.empty());
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
+  ASSERT_NO_FATAL_FAILURE(ClickText(dialog, "登录名："));
+  // A label without a command lets the click through, so Click waits its full limit and the list
+  // stays empty.
+  EXPECT_TRUE(dialog.deliveries.empty());
+}
+
+TEST_F(DialogSkinWindows, ATextWithoutCommandAddsNothingToAnEarlierCommand) {
+  RecordingDialog dialog("res://152|XML");
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
+  // The first click shows that the window takes clicks, so the label's silence is its own.
+  ASSERT_NO_FATAL_FAILURE(ClickText(dialog, "自动登录"));
+  ASSERT_NO_FATAL_FAILURE(ClickText(dialog, "登录名："));
+  EXPECT_EQ(dialog.deliveries, (std::vector<Delivery>{{WM_COMMAND, 32023}}));
 }
 
 }  // namespace
